Let a coin table use a coin pattern mirrored. Today a `coin_pattern` element can only place its grid as it is drawn, so a table that wants the same shape facing the other way needs a second grid file, and the two copies have to be kept in step by hand.

An optional `mirror` attribute on `coin_pattern` should accept `horizontal`, `vertical` or `both`. The same file must stay usable as drawn, in that table and in others. An unrecognised value should be reported on stderr and the pattern used as drawn. Elements without the attribute must behave as they do now.

Each `coin_pattern` element that is not skipped becomes one entry, and the entry takes the pattern pointer as it arrives, through `entry.pattern = pattern`. Nothing at that point looks at the orientation of the shape, so a `mirror` attribute in a table today is simply ignored. The only way to get a reversed shape is to draw it again in another grid file. The need is small, but it belongs to this code, because the table decides which patterns it offers and with what weights.

The pattern behind that pointer is shared. `allCoinPatterns` is one static map for every instance, and an entry holds a pointer into it. Reversing the coins in place would therefore turn the shape around for every other entry and table that names the same file, and a second mirrored entry would turn it back. The mirrored form has to be a separate `COIN_PATTERN`. I keep it in the same map, under the hash of the file name plus a suffix for each reversed axis. `horizontal`, `vertical` and `both` get different suffixes, so they do not share a name, and a repeated request finds the copy already made. Inserting into a `std::map` leaves pointers to its other elements valid, so earlier entries keep theirs.

I considered giving `LoadPattern` the orientation, but its signature is public and callers pass it only a file name. Reversing cells while the file is being read would also be awkward, because the extent of the grid is known only at the end. Copying a finished pattern is simpler, and it needs no second grouping pass. A reversal preserves the column and row distances that `CoinCellsTouch` compares, so cells that touched still touch and no others do. The groups, `hasSmallGroup`, `rows` and `width` can all be copied unchanged; only the coordinates and `nameHash` differ.

Take a grid of two terminated lines, `110` and `011`. It has `width` 3, `rows` 2 and coins at (0,0), (1,0), (1,1) and (2,1). With `mirror="horizontal"` the present lines still give those four cells. The new lines compute each x as 3 - 1 - x and give (2,0), (1,0), (1,1) and (0,1). With `vertical` the y coordinate becomes 2 - 1 - y, which gives (0,1), (1,1), (1,0) and (2,0).

The extent needs care. `rows` counts line feeds and `width` is the longest line that ends in one, so a last line without a line feed is in neither. For a file holding `1`, a line feed and then an unterminated `111`, both fields are 1, although the coins reach column 2 and row 1. Reversing by `width` alone would send the last line to columns 0, -1 and -2. I therefore widen the extent to cover every coin, here to 3 columns and 2 rows, and the horizontal result is (2,0), (2,1), (1,1) and (0,1). The copied `rows` and `width` stay at 1, just as for the drawn pattern. An empty margin after the last coin of an unterminated line is not counted, which seems acceptable.

For an unknown value there are two options: skip the entry or use it as drawn. Skipping would silently shift the odds of the remaining patterns because of a typing mistake, so I keep the entry and write a message that quotes the value. The comparison is exact, including letter case, like the element names.

Without the attribute, `pattern` reaches the entry untouched and no extra cache element is created, so current tables get the same pointers as before. The weight and the probability steps belong to the entry rather than to the pattern, so a drawn entry and a mirrored entry of one file can be weighted separately. The comment at the top of the file should mention the mirrored copies, since it describes where an entry's grid comes from.

A test should load a table with the same file drawn and mirrored, and check the exact cells of both, so that an in-place reversal would fail. It should also cover each of the three values, the unterminated last line, two elements with the same `mirror` value sharing one pointer, and an unknown value giving the drawn pattern.

@@ -2,7 +2,8 @@
  * Builds the coin table from a pacing file and picks coin patterns from it. LoadContent has
  * PacingTableFile::Load hand an element to ParseAttribs_ElementFile, which collects the spawn
  * steps, the four placement weights and one entry per coin_pattern element. Each entry's grid
- * comes through LoadPattern into allCoinPatterns, a cache shared by every instance. Update sets
+ * comes through LoadPattern into allCoinPatterns, a cache shared by every instance, and an entry
+ * with a mirror attribute gets a mirrored copy kept in the same cache. Update sets
  * Settings::SPAWN_COIN_PROB and each entry weight from the steps at the current streak distance,
  * and Reset returns them to their first steps. GetCoinPattern draws a pattern at random in
  * proportion to the weights.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Game/App/GameWork.h"
 #include "Game/App/MathHelper.h"
@@ -30,6 +32,39 @@
 
 namespace
 {
+    // Returns a copy of source with its columns, its rows or both reversed. The copy is cached under
+    // a key of its own, so the drawn pattern stays as it is. Cells that touch still touch after the
+    // reversal, so the groups and the other fields carry over.
+    COIN_PATTERN* MirroredPattern(const COIN_PATTERN& source, const char* fileName, bool flipX, bool flipY)
+    {
+        const std::string name = std::string(fileName) + (flipX ? "|x" : "") + (flipY ? "|y" : "");
+        const u32 key = StringHash(name.c_str());
+        auto found = CoinManager::allCoinPatterns.find(key);
+        if (found != CoinManager::allCoinPatterns.end())
+            return &found->second;
+        COIN_PATTERN mirrored = source;
+        mirrored.nameHash = key;
+        // A last line without a line feed counts in neither width nor rows, so the extent is widened
+        // to hold every coin.
+        float columns = static_cast<float>(source.width);
+        float rows = static_cast<float>(source.rows);
+        for (const COIN_GROUP& group : source.groups)
+            for (const _Vector2<float>& coin : group.coins)
+            {
+                columns = std::fmax(columns, coin.x + 1.0f);
+                rows = std::fmax(rows, coin.y + 1.0f);
+            }
+        for (COIN_GROUP& group : mirrored.groups)
+            for (_Vector2<float>& coin : group.coins)
+            {
+                if (flipX)
+                    coin.x = columns - 1.0f - coin.x;
+                if (flipY)
+                    coin.y = rows - 1.0f - coin.y;
+            }
+        return &(CoinManager::allCoinPatterns[key] = mirrored);
+    }
+
     // Cells are whole grid coordinates, so touching means the same cell or one of its eight
     // neighbours: (2,3) touches (3,4) but not (4,3).
     bool CoinCellsTouch(const _Vector2<float>& a, const _Vector2<float>& b)
@@ -103,6 +138,18 @@
                 continue;
             }
             CoinPatternEntry& entry = entries[entryCount];
+            // "horizontal" reverses the columns, "vertical" the rows and "both" the two; any other
+            // value is reported and the pattern is used as drawn.
+            if (const char* mirror = e->Attribute("mirror"))
+            {
+                const bool both = std::strcmp(mirror, "both") == 0;
+                const bool flipX = both || std::strcmp(mirror, "horizontal") == 0;
+                const bool flipY = both || std::strcmp(mirror, "vertical") == 0;
+                if (flipX || flipY)
+                    pattern = MirroredPattern(*pattern, fileName, flipX, flipY);
+                else
+                    std::fprintf(stderr, "level: coin table: unknown mirror \"%s\", pattern used as drawn\n", mirror);
+            }
             entry.pattern = pattern;
             entry.stepCount = 0;
             // Entry steps are this element's own probability children, read until AppendStep
